Comment and title fields refuse some text that a recording can in fact hold. Unicode allows é to be written either as one letter or as e followed by a separate accent, and text copied from other programs may use the second form. Today the field refuses such text and the tip names a bare accent. Please accept letters that have an exact Unicode equivalent in the code page, whether typed, committed by an input method, pasted or dropped, and put the equivalent in the field. A paste converted this way may lose its formatting. Text with any other foreign letter should still be refused whole.

The fields check incoming text letter by letter against Windows-1252. The validator passes `input` straight to `LettersOutsideCodePage`, and the three handlers of `CCodePageTextEdit` pass the key text, the commit string or the pasted text to `Accepts`. All of them look at the text exactly as it arrives, and that is the cause of the problem: Unicode has two spellings for an accented letter, and the code page has a byte for only one of them.

Take a paste of "cafe" followed by U+0301, the combining acute accent, into an empty field. The text has five code units. Under the present lines the first four pass, U+0301 has no place in the code page, and the paste is refused whole with a tip that shows a lone accent. Under the new lines the text becomes "café" with U+00E9, which is four code units long, and it goes in. The user sees the same word in both cases, so the refusal is hard to understand.

The standard answer is Unicode's canonical composition, which Qt offers as `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of letters and accents of my own, because it follows the standard and needs no upkeep. Compatibility composition would be wrong here: it also turns ligatures and superscripts into plain letters, and that changes what was typed. Canonical composition only swaps spellings that Unicode declares to be the same letter. This includes a few single characters, such as the angstrom sign U+212B, which becomes Å.

I compose in the fields and do not touch `LettersOutsideCodePage`. That function is declared for other code to use, and it should keep reporting on exactly the text it is given. If it composed silently, it would call a text clean while the document still held the separate accent, and storing that text would probably turn the accent into a question mark. So the field has to take the composed text itself, not merely pass the check.

For the line edit this is simple, because `validate` receives `input` and the cursor position by reference and may change both. The channel list, the title edits and the comment edit all get the validator through `KeepToCodePage`, so they gain the behaviour without any change on their side. The position needs care, since the text gets shorter. Composing the part left of the cursor and taking its length gives the right place: for the "café" example, position 5 becomes 4. I leave `input` and `pos` alone when composition changes nothing.

One side effect in the line edit still has to be checked. When a validator alters the text, `QLineEdit` probably sets it anew and drops its undo history. That would happen only for a change that is refused outright today, so I accept it.

The validator sees the whole line, so an accent that arrives by itself after an e is joined without further work. The text edit sees only the new piece. Some keyboard layouts and input methods deliver the accent as its own event, and composing U+0301 alone leaves it as it is. `FittedText` therefore looks at the character before the insertion point when the new text starts with a mark. If composing the two together makes them one letter, it returns the joined text and says that the letter before has to be replaced. At the start of a block there is no letter to join, so the accent stays alone and is refused.

Joining also improves the refusal. With z before the cursor and U+0301 typed, the present tip shows only the accent. The new text is ź, U+017A, which Windows-1252 lacks, so `Accepts` refuses it and the tip names ź. With x before the cursor there is no composed letter, and the accent itself is named as it is now. In both cases the document is untouched, because the selection is extended only after `Accepts` has agreed.

The three handlers replace the earlier letter in different ways. An input method event already carries a replacement range relative to the cursor, so I move its start back by one and lengthen it by one. For a key and a paste I extend the selection over the letter and let the `QTextEdit` base handler replace it. Going through the base handler keeps its own treatment of overwrite mode and of read-only fields. `SelectLetterBefore` does nothing in a read-only field, since the base would insert nothing there and a moved selection would be a stray effect.

A changed key needs a new `QKeyEvent`, because the text of the old one is fixed. It copies the type, key, modifiers and auto-repeat flag, and the original event takes over its accepted state. Keys whose text is unchanged, including those with no text, still pass the original event to the base.

Pasted data can carry formatted text beside the plain text, and the base class would probably prefer the formatted form. That form would bring the separate accents back in. When composition changes the text, I therefore insert only the composed plain text. These fields feed recordings that store 8-bit text, so losing the formatting should cost little. A paste that already fits is handed on as it came, formatting included.

Tests should pin down the "café" paste in both kinds of edit, with the cursor at 4 afterwards in the line edit. A lone U+0301 after e should give é through a key and through a commit string, and should be refused in an empty text edit. A paste of decomposed é together with я should still change nothing, with a tip that names only я. Finally, a read-only text edit should keep its text and selection when an accent is typed.

@@ -3,7 +3,8 @@
  * it whole if one letter has no place there. Both kinds of edit rely on LettersOutsideCodePage: a
  * line edit through its validator, a text edit through its handlers for keys, input methods and
  * pasted data. A refusal passes the offending letters to ShowFieldRefusal, and the field keeps
- * what it had.
+ * what it had. Before the check a letter and its separate accent are joined into the one letter
+ * they stand for, and the field takes the joined letter.
  */
 #include "platform/code_page_edit.h"
 
@@ -16,9 +17,51 @@
 #include <QMimeData>
 #include <QList>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quon {
 namespace {
+
+// To Unicode, e with U+0301 after it is the same letter as U+00E9, but the code page has a byte for
+// the single form only. A text the code page holds comes back unchanged.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text as it is to go into a document.
+struct SFittedText {
+    QString text;
+    bool takesLetterBefore;  // `text` begins with the letter before the position and replaces it
+};
+
+// Composes `text` for `position`. An accent that comes by itself is joined to the letter before it.
+SFittedText FittedText(const QTextDocument* document, int position, const QString& text)
+{
+    const QString composed = Composed(text);
+    if (composed.isEmpty() || !composed.front().isMark() ||
+        position <= document->findBlock(position).position())
+        return {composed, false};
+    const QString joined = Composed(document->characterAt(position - 1) + composed);
+    // Without a single letter for the two, the text has only grown by the letter before.
+    if (joined.size() > composed.size())
+        return {composed, false};
+    return {joined, true};
+}
+
+// Adds the letter before the cursor to the selection, for the insertion that follows to replace.
+void SelectLetterBefore(QTextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // U+FFFD stands for the bytes the code page leaves open in a stored text; it goes back as it always did.
 bool CodePageHolds(char32_t letter)
@@ -53,11 +96,18 @@
 
 CCodePageValidator::CCodePageValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
-QValidator::State CCodePageValidator::validate(QString& input, int&) const
-{
-    const QString letters = LettersOutsideCodePage(input);
-    if (letters.isEmpty())
+QValidator::State CCodePageValidator::validate(QString& input, int& pos) const
+{
+    const QString composed = Composed(input);
+    const QString letters = LettersOutsideCodePage(composed);
+    if (letters.isEmpty()) {
+        // The line edit takes over the changed text, and the cursor has to stay behind its letter.
+        if (composed != input) {
+            pos = static_cast<int>(Composed(input.left(pos)).size());
+            input = composed;
+        }
         return Acceptable;
+    }
     // The tip is shown from within the validation because Invalid makes the line edit drop the
     // typed change without a word.
     ShowFieldRefusal(edit_, CodePageRefusalText(letters));
@@ -82,20 +132,40 @@
 
 void CCodePageTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows and other keys without text skip the check. A refused key is accepted, so that it
-    // does not travel on to the parent widget.
-    if (!event->text().isEmpty() && !Accepts(event->text())) {
+    const SFittedText typed =
+        FittedText(document(), textCursor().selectionStart(), event->text());
+    // Arrows and other keys without text have no letter to refuse. A refused key is accepted, so
+    // that it does not travel on to the parent widget.
+    if (!Accepts(typed.text)) {
         event->accept();
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    if (typed.text == event->text()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (typed.takesLetterBefore)
+        SelectLetterBefore(this);
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), typed.text,
+                       event->isAutoRepeat());
+    QTextEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 void CCodePageTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // An event without a commit string only updates the text still being composed, which is not in
     // the document yet.
-    if (event->commitString().isEmpty() || Accepts(event->commitString())) {
+    if (event->commitString().isEmpty()) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const int position = textCursor().selectionStart() + event->replacementStart();
+    const SFittedText committed = FittedText(document(), position, event->commitString());
+    if (Accepts(committed.text)) {
+        const int before = committed.takesLetterBefore ? 1 : 0;
+        event->setCommitString(committed.text, event->replacementStart() - before,
+                               event->replacementLength() + before);
         QTextEdit::inputMethodEvent(event);
         return;
     }
@@ -107,10 +177,25 @@
 
 void CCodePageTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    if (!source || !source->hasText()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const SFittedText pasted =
+        FittedText(document(), textCursor().selectionStart(), source->text());
     // One letter that does not fit refuses the whole paste or drop, not just that letter.
-    if (source && source->hasText() && !Accepts(source->text()))
-        return;
-    QTextEdit::insertFromMimeData(source);
+    if (!Accepts(pasted.text))
+        return;
+    if (pasted.text == source->text()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Formatted data would bring the separate accents back, so only the plain text goes in.
+    if (pasted.takesLetterBefore)
+        SelectLetterBefore(this);
+    QMimeData composed;
+    composed.setText(pasted.text);
+    QTextEdit::insertFromMimeData(&composed);
 }
 
 }  // namespace quon
